When layer code under test calls Restore on the recording painter without a matching Save, the behaviour is undefined and the test may crash or carry on with garbage. It should fail at once instead, with a message saying where in the recorded drawing it happened.

RecordingPainter::Save pushes FState onto FSaved, and Restore reads FSaved.back() and then pops it, with no check in between. The comment above Restore admits that taking from an empty stack is undefined. In a test double this is awkward, because unbalanced painting is a mistake that a test of the layer's drawing order should expose. The header comment already sets the policy for operations the fake cannot serve: they throw, so that a stray test fails at once. An unmatched Restore does not follow that policy yet.

I make Restore throw std::logic_error when FSaved is empty, which is in keeping with that policy. Ignoring the extra call would be simpler, but it would hide the imbalance and let the test pass. An assert would depend on the build settings and could say little about the place. The exception can say more, because the painter already keeps the recorded lines in calls. I put the last line in the message together with its number, since the same line can be recorded more than once and the text alone would be ambiguous.

Take a fresh painter that gets FillRect on 0,0,100,50 and then Restore. Today back() runs on an empty vector, so the outcome is undefined. With the check, the message reads: Restore without an earlier Save, after call 1, "fill 0,0,100,50". If Restore is the very first call, the message ends with "with no call recorded". That wording also holds when a test has cleared calls, which is a public member, and the number then counts from the clearing.

A Restore that has its Save still brings back offset and clip together, so balanced painting behaves as it does now. The check comes before anything is assigned, so FState is untouched when the exception leaves. The comment about undefined behaviour becomes false and has to change, and the header comment should mention the new failure. A test should pin down both messages, and also that Save, Restore, Restore throws only on the second Restore.

@@ -3,7 +3,8 @@
  * a size computed from its length, and every clock handed out is a manual one. RecordingPainter
  * carries an offset and a clip as a real painter would, but writes each drawing call down as a
  * line of text. Operations that need real pixels or picture data throw, so a test that strays into
- * them fails at once.
+ * them fails at once. So does a Restore without its Save, which says after which recorded call it
+ * came.
  */
 #include "ui/testing/FakePlatform.h"
 
@@ -55,9 +56,17 @@
     FSaved.push_back(FState);
 }
 
-// Brings back offset and clip together. Each call needs an earlier Save, since taking from an
-// empty stack is undefined.
+// Brings back offset and clip together. Each call needs an earlier Save; one without it throws and
+// leaves offset and clip as they are. After a single FillRect the message ends with
+// `after call 1, "fill 0,0,100,50"`.
 void RecordingPainter::Restore() {
+    if (FSaved.empty()) {
+        // The same line can be recorded more than once, so its number goes with it.
+        std::string where = "with no call recorded";
+        if (!calls.empty())
+            where = "after call " + std::to_string(calls.size()) + ", \"" + calls.back() + "\"";
+        throw std::logic_error("Restore without an earlier Save, " + where);
+    }
     FState = FSaved.back();
     FSaved.pop_back();
 }
